Two ways out of Enter on a grid cell, where the cell is not reported to the host, leave the input screen in a wrong state. When an empty mandatory cell is refused, the key recording keeps running and an open editor is not handed back, unlike the refusals for length, type and year. It should end as they do: recording stopped and focus back on the cell, even if no recording was on. When the key is a duplicate, the old position is still coloured using an empty value, although another record may stand there by then. That position should be left alone.

Enter on a grid cell has several outcomes in which nothing goes to the host, and each has to leave the screen ready for the user's next key. I find two that do not. One is the refusal of an empty mandatory cell, the other is the duplicate key. In both cases the decision itself is right, and what is wrong is what happens after it.

The refusals for length, type and year show the intended ending. Each calls StopRecoredBuffer, then flex_hold_refused_value, then returns. The mandatory refusal shows its message with display_hodaa, calls flex->setFocus() only if foundation.sw_is_buffer is set, and returns. It never calls StopRecoredBuffer. The condition itself shows that a recording can be on at this point, yet nothing in this branch ends it.

This matters because the recording holds the keys typed during a wait for the host. Enter probably starts it earlier on the same path, since the other three refusals all take care to stop it. A refused value is not sent, so no answer is due that could end the recording. The user is told that the cell must be filled, but the keys typed to fill it may be taken by the recording instead of reaching the cell.

The focus is the second half of the same fault. flex->setFocus() addresses the grid, while an open editor is a widget of its own. The mandatory check comes before FinishEditing(true), so an editor that was open is still open there. The comment in flex_hold_refused_value says that the open editor keeps the focus with its text selected, and that is what a user who has to type a missing value needs.

Take a mandatory field with field.key equal to kNo, an empty value, a mode other than "IDKUN", state.sw_no_bdika false and a recording on. Under the present lines the message appears, the grid gets the focus and the branch returns with the recording still on. Under the new lines the message appears, the recording stops, and the focus goes to the open editor, or to the grid when no editor is open. If no recording was on, the present lines leave the focus where it was, while the new ones bring it to the cell as well. I want that difference, because the user has to correct the cell in either case.

The smallest repair would be one more StopRecoredBuffer call in the mandatory branch. That would leave four refusals that each have to remember the same pair of calls, and forgetting one of them is exactly the present fault. I prefer to put the stop at the top of flex_hold_refused_value, so that holding a refused value always includes ending the recording. The length, type and year branches then drop their own call. Their order does not change: the stop still comes just before the focus work, and in the year branch it still follows focuse_fictive.

A scope guard that stops the recording on every exit would be another way. It would also have to know when the value has been sent, because the recording should then probably last until the host answers. It would also stop the recording after the focus has moved, which reverses the present order. Four explicit refusals that share one ending are easier to read.

The duplicate key has a different fault. converted is declared empty and gets a value only when flex_check_duplicate_key finds nothing. In the duplicate branch the current record is deleted and the focus is sent to column 1 of the row in found. Control then reaches set_color_num_neg_zar(r, c, converted), which both branches share. The bounds test before it only asks whether the position still exists, not whether it still belongs to the record that was entered.

Suppose Enter is pressed at row 4, column 2 of a grid with 8 rows, the key is a duplicate, and the deletion leaves 7 rows. The test 4 < 7 passes, so the present lines colour row 4, column 2 for an empty text, although that row may now hold the record that stood below. If that record has a negative number in the column, its colour is probably lost. With the new lines the duplicate branch returns right after the focus move, so this call is not made. If the deleted row was the last one, the bounds test already fails today and nothing changes.

I could colour the position from its current text instead, but no value was entered for the record standing there, so this exit has no reason to touch it. Testing the duplicate first and returning also makes the rest simpler: converted is declared where it gets its value, and the reported path runs straight through. On that path the order stays as it is: the kept cell text, the conversion on a copy, send_after_field, then the colour. I keep the bounds test there, because sending may move the focus on and change the rows before the colour is set.

Two things about the duplicate branch stay as they are and still have to be checked elsewhere. One is whether the focus move ends or continues the recording, which probably depends on whether it sends something to the host. The other is whether found allows for the deleted row. I do not want to guess at either here, so the calls and their arguments do not change.

A test should press Enter on an empty mandatory cell with the editor open and check that the message is shown, the recording is off, the editor has the focus and no "AFTER" is sent. The same case without an editor and without a recording should end with the focus on the grid. The refusals for length, type and year should still stop the recording. For the duplicate, the record below the deleted one should carry a negative number, and its cell should keep its colour. An ordinary negative value should still be reported and coloured.

@@ -51,9 +51,13 @@
 
 } // namespace
 
-// Shared by Enter's refusals for length, type and year. They come before FinishEditing, so an
-// editor that is open is still there to be given back to the user.
+// The common end of Enter's refusals for length, type, year and a missing mandatory value. They
+// come before FinishEditing, so an editor that is open is still there to be given back to the
+// user.
 void kelet::flex_hold_refused_value() {
+    // The recording holds the keys typed while the host works. A refused value is not sent, so no
+    // answer would end the recording, and the correction has to reach the cell.
+    StopRecoredBuffer();
     // The user corrects a refused value where it stands: the open editor
     // keeps the focus with its text selected, so typing replaces it.
     if (!flex->isEditing()) {
@@ -128,7 +132,6 @@
             // never formatted or sent.
             check_number_before_dot(c - 1, value, tooLong);
             if (tooLong) {
-                StopRecoredBuffer();
                 flex_hold_refused_value();
                 return;
             }
@@ -163,7 +166,6 @@
             bool illegal = false;
             check_type(int16_t(c - 1), value, illegal);
             if (illegal) {
-                StopRecoredBuffer();
                 flex_hold_refused_value();
                 return;
             }
@@ -173,7 +175,6 @@
                 check_reasonable_year(field.type, field.format, vb::Trim(value)) == kAnswerNo) {
                 flex->setFocus();
                 focuse_fictive(r, c);
-                StopRecoredBuffer();
                 flex_hold_refused_value();
                 return;
             }
@@ -183,32 +184,33 @@
             if (value.isEmpty() && mode != QLatin1String("IDKUN") && !state.sw_no_bdika && field.hova == kMandatory &&
                 mustHaveKey) {
                 display_hodaa(QStringLiteral("must_data"), vb::StrReverse(field.teur));
-                if (foundation.sw_is_buffer)
-                    flex->setFocus();
+                // The missing value is typed into the same cell, so this ends like the refusals
+                // above, whether or not keys were being recorded.
+                flex_hold_refused_value();
                 return;
             }
             // The value is taken: the cell holds it, and the next key typed
             // on the cell begins a new one.
             flex->FinishEditing(true);
-            // The row that already has this key, used below as the place to move the focus to.
+            // The row that already has this key, the place the focus moves to.
             int found = -1;
-            QString converted;
-            if (!flex_check_duplicate_key(value, found)) {
-                // What the cell goes back to when it is left without Enter
-                // (after F8, say) is from now the value it reports.
-                rows.cell_text_at_entry = flex->TextMatrix(r, c);
-                // The conversion works on a copy: the host gets the converted text while value
-                // keeps the cell's.
-                converted = value;
-                convert_to_4gl_data(converted, field);
-                send_after_field(int16_t(c), converted);
-            } else {
+            if (flex_check_duplicate_key(value, found)) {
                 // A duplicate is not reported: the current record is deleted and the focus goes to
-                // column 1 of the row found.
+                // column 1 of the row found. The position taken at the start may hold another
+                // record by then, so it is not coloured.
                 delete_record(paging.curr_rec, paging.first_row);
                 flex_curr_screen_event(QStringLiteral("set_focus"), found, 1, QString());
-            }
-            // Deleting the duplicate may have shortened the grid, so the position taken at the
+                return;
+            }
+            // What the cell goes back to when it is left without Enter
+            // (after F8, say) is from now the value it reports.
+            rows.cell_text_at_entry = flex->TextMatrix(r, c);
+            // The conversion works on a copy: the host gets the converted text while value
+            // keeps the cell's.
+            QString converted = value;
+            convert_to_4gl_data(converted, field);
+            send_after_field(int16_t(c), converted);
+            // Sending may move the focus on and change the rows, so the position taken at the
             // start is tested again before it is coloured.
             if (r < flex->Rows() && c < flex->Cols())
                 set_color_num_neg_zar(r, c, converted);
